When the state file cannot be written for a while, the outcome reported at that moment can stay out of it long after the file is writable again. The next report from any job that gets through ends the failure, but it saves only its own outcome. A backup that ended during the outage is then missing until the backup reports again, and a restart before that loses it. Once writing works again, the outcomes the file missed should be saved along with the one being reported. The failure should still be logged once per outage.

The weakness is in how a failed write is remembered. In the first phase, under m_mutex, report() decides worthSaving and immediately sets savedAt to the time of the report. The write happens later, under m_writeMutex. If saveJob() returns false, the only trace besides a log line at the first failure of a run is m_stateFailing, a single flag for the whole record. Nothing in memory says which job's outcome is missing from the file, and m_savedAt even claims that the job was saved.

The flag makes every following report retry, but each report passes only its own name and outcome to saveJob(). As soon as one of them succeeds, m_stateFailing becomes false and the outage counts as over. A job that lost its write earlier is not retried until it reports again itself.

Take concrete values. The backup reports at second 1000000 and its write fails, so its savedAt is 1000000 and the flag is set. The line watchdog reports at 1000060, its write succeeds and the flag is cleared. Under the present lines the backup's outcome is still only in memory. If the backup reported the same result at 1000300, the difference would be 300 seconds, which is below kSaveEvery with its 600 seconds, so even that report would not be written.

For a job that passes every minute this heals within about ten minutes. For weekly, monthly or backup work the next report is probably days or weeks away. The constructor takes up the outcomes from the state file, so a restart in between brings back the older outcome, or none. That is the case that matters, because the file exists to carry outcomes across a restart.

The fix needs a per-job mark, and m_savedAt already is a per-job map in which a fresh entry holds 0. I give that 0 a name, kNotSaved, and write it back when a write that was worth doing fails. It then means that the file has yet to take this job's outcome. This needs no new member, and the time stored for a job no longer claims a save that did not happen.

With the mark in place, the same example runs differently. The failed backup write sets its savedAt to kNotSaved. At 1000060 the line watchdog's own write succeeds while m_stateFailing is still set, so report() gathers the marked outcomes, finds the backup, saves it and sets its savedAt to 1000060. Only then is the flag cleared, and the file holds both outcomes.

I considered reading the file back with loadJobs() after recovery and saving whatever differs from memory. That would also rewrite outcomes whose last run is merely newer, which the kSaveEvery rule deliberately holds back, and a reason that was shortened on its way into the file would look different each time. Saving every outcome in memory has the first of these faults as well. The mark selects just the outcomes that were worth a write and did not get one.

This is also why the mark depends on worthSaving. While the file is failing, a report that brings no news is still tried, because m_stateFailing alone is enough to enter the block. If that attempt fails, the file lacks nothing but a newer time that would not have been written in normal operation, so its savedAt stays as it was. A job that is already marked always counts as worth saving, because saveDue() returns true for kNotSaved, and so it is marked again if its next write fails too.

The time comparison moves into saveDue() unchanged, including the case where the clock went back. The explicit test for kNotSaved gives the same answer as the present subtraction for any present-day time, since such a time minus 0 is far above 600. It differs only for reports in the first ten minutes of 1970, which do not matter here, and it states the meaning openly instead of relying on arithmetic.

Locking needs some care, because the second phase now takes m_mutex while it holds m_writeMutex. That order is already in use: the metrics listener runs under m_writeMutex and calls outcomes() and figures(), which lock m_mutex. In report() the first phase releases m_mutex before m_writeMutex is taken, so the opposite order does not arise there. I hold m_mutex only to copy the marked outcomes or to set one time, never across saveJob(), so readers still do not wait for file I/O.

A job may report while its older outcome is being caught up. Its first phase then sees either the mark or a real change, sets its own time and waits for m_writeMutex. The older copy is written first and the newer one follows, so the file ends with the newer outcome. If the catch-up overwrites that job's savedAt in the meantime, no harm is done, because the waiting report has already decided to write.

The catch-up itself can fail halfway, for example when the disk fills again. I stop at the first refusal, since the others would probably fail too. The outcomes not yet written keep their mark, saved becomes false and m_stateFailing stays set, so the next report tries again. The log condition tests the flag from before the attempt, so this adds no second line: the outage counts as over only when the marked outcomes are in the file. The cost is one extra crash-safe write per missed job, paid only on recovery.

A test should make the state file unwritable, report one job, make the file writable, report a different job, and then build a second JobRecord from the same file and expect both outcomes there. It should also check that the log holds a single line about the failed write. A further case worth pinning down is two jobs missed in the same outage, both present after one successful report from a third. A last one is a job that changes its result during the outage, where the file should end with the latest outcome.

@@ -2,7 +2,9 @@
  * Keeps the last outcome of every job under its name, loaded from the state file when the record
  * is built and updated by report(). report() works in two locked phases: under m_mutex it updates
  * the outcome in memory and decides whether the change is worth a write, then under m_writeMutex
- * it saves the outcome to the state file and calls the listener. driveFree() and eventSilence()
+ * it saves the outcome to the state file and calls the listener. An outcome that the file did not
+ * take is marked in m_savedAt, and the first report whose own write succeeds again saves the
+ * marked ones as well. driveFree() and eventSilence()
  * only store monitor figures in memory. outcomes() and figures() return copies taken under
  * m_mutex, and reportJob() does nothing when the services hold no record.
  */
@@ -13,6 +15,39 @@
 #include "Services.h"
 
 namespace qx {
+
+namespace {
+
+// Stands in m_savedAt for a job whose outcome the state file has yet to take: it was never written,
+// or the last write that was worth doing failed.
+constexpr std::int64_t kNotSaved = 0;
+
+// When each job's outcome was last saved, by job name (the type of JobRecord::m_savedAt).
+using SavedTimes = std::map<std::string, std::int64_t, std::less<>>;
+
+// Whether an outcome that brings no news is to be written at `seconds` all the same.
+bool saveDue(std::int64_t savedAt, std::int64_t seconds) {
+    if (savedAt == kNotSaved)
+        return true;
+    // seconds < savedAt means the clock went back; saving then sets a new savedAt instead of
+    // waiting until the clock passes the old one.
+    return seconds - savedAt >= JobRecord::kSaveEvery.count() || seconds < savedAt;
+}
+
+// Copies of the outcomes that the state file has yet to take.
+JobOutcomes missedOutcomes(const JobOutcomes& outcomes, const SavedTimes& savedTimes) {
+    JobOutcomes missed;
+    for (const auto& [name, savedAt] : savedTimes) {
+        if (savedAt != kNotSaved)
+            continue;
+        const auto found = outcomes.find(name);
+        if (found != outcomes.end())
+            missed.insert(*found);
+    }
+    return missed;
+}
+
+}  // namespace
 
 std::string_view jobName(Job job) {
     switch (job) {
@@ -82,19 +117,44 @@
         unchanged.lastRun = before.lastRun;
         unchanged.lastFailure = before.lastFailure;
         std::int64_t& savedAt = m_savedAt[name];
-        // seconds < savedAt means the clock went back; saving then sets a new savedAt instead of
-        // waiting until the clock passes the old one.
-        worthSaving = unchanged != before || seconds - savedAt >= kSaveEvery.count() || seconds < savedAt;
+        // savedAt is set ahead of the write, so that a report meanwhile does not repeat it; a write
+        // that fails puts kNotSaved in its place.
+        worthSaving = unchanged != before || saveDue(savedAt, seconds);
         if (worthSaving)
             savedAt = seconds;
     }
-    // The file write and the listener run outside m_mutex, so readers of outcomes() and figures()
-    // do not wait on file I/O.
+    // The file writes and the listener run outside m_mutex, so readers of outcomes() and figures()
+    // do not wait on file I/O. Where both mutexes are needed, m_writeMutex is taken first; m_mutex is
+    // then held only to copy outcomes or to set a saving time.
     std::lock_guard lock(m_writeMutex);
     // While the last write failed, every report retries whatever worthSaving says; the log line
-    // comes only at the first failure of a run, and a successful write clears the flag.
+    // comes only at the first failure of a run. The flag is cleared once this outcome and all that
+    // the file missed before are written.
     if (worthSaving || m_stateFailing) {
-        const bool saved = m_state.saveJob(name, outcome);
+        bool saved = m_state.saveJob(name, outcome);
+        if (!saved && worthSaving) {
+            // Without worthSaving the file lacks only a newer time, which is no loss.
+            std::lock_guard values(m_mutex);
+            m_savedAt[name] = kNotSaved;
+        }
+        if (saved && m_stateFailing) {
+            // The file takes outcomes again: save those it missed, which may belong to jobs that
+            // report only once a week or month.
+            JobOutcomes missed;
+            {
+                std::lock_guard values(m_mutex);
+                missed = missedOutcomes(m_outcomes, m_savedAt);
+            }
+            for (const auto& [missedName, missedOutcome] : missed) {
+                // The rest stay marked for the next report.
+                if (!m_state.saveJob(missedName, missedOutcome)) {
+                    saved = false;
+                    break;
+                }
+                std::lock_guard values(m_mutex);
+                m_savedAt[missedName] = seconds;
+            }
+        }
         if (!saved && !m_stateFailing)
             m_log.write("Cannot write the outcome of " + name + " into " + m_state.file().string());
         m_stateFailing = !saved;
